Font sources and drawn strings are handled byte by byte, so anything beyond ASCII goes wrong. A glyph line cannot name é by writing it, a grid row drawn with a block character counts several columns per block, and drawText looks up the two bytes of a UTF-8 é as two unrelated characters, although textWidth measures é correctly. Please make glyph lines, grid rows and drawText understand UTF-8, one column or glyph per code point, so that accented text can be written and drawn directly. ASCII input, and bytes that are not valid UTF-8, must behave as they do today.

The font code has two different ideas of what a character is. Font::textWidth takes a std::u32string_view and therefore works on code points, and the glyph map is keyed by char32_t. drawText takes a std::string and looks up each byte by its unsigned value. The comment there says so openly: bytes 128 to 255 name U+0080 to U+00FF, and multi-byte sequences are not combined. For ASCII the two views agree, and for everything else they do not.

Take a font with a glyph for U+00E9 and a string holding that character in UTF-8, which is the bytes 0xC3 0xA9. textWidth, given U"\u00e9", finds the glyph and returns its advance. drawText, given the UTF-8 string, looks for U+00C3 and then for U+00A9. If neither has a glyph, both bytes are skipped and nothing appears. If the font does have them, two wrong glyphs are drawn. Either way the measured width and the drawn text disagree.

The same byte view affects the reading side. glyphCode accepts a token of one byte below 128, the word space, or the U+ form. The character é typed literally after glyph is a two-byte token, so it falls through to the failure at the end. The author has to look up the number, even though the parser could derive it without any ambiguity.

Grid rows are the least obvious case. The font format says that any character other than '.' is ink, but parseGlyph takes the width from the size of the line in bytes. The block U+2588 takes three bytes. A row of block, dot, block is therefore 7 wide, and a following row of three blocks is 9 wide, so it fails with "ragged grid: row has 9 characters, expected 7", although both rows show three characters. If every row is two blocks, nothing fails at all: the glyph is silently 6 pixels wide instead of 2, and its pen movement grows with it.

All three faults come from one missing step, so I want one decoder used in three places. A small function in the anonymous namespace reads one character at a position and moves past it, and a second one collects a whole string into a std::u32string. That is the natural target type, because the glyph keys are already char32_t and textWidth already works on that form.

I considered giving drawText a std::u32string_view parameter to match textWidth, but its declaration takes a std::string and existing code calls it that way. Decoding inside the function leaves the signature alone. The declaration promises ASCII only, and that promise still holds, since ASCII is a subset of what will work. The standard library's codecvt facilities are another option, but they are deprecated and report malformed input in a way that does not suit the fallback I need.

That fallback is the main decision. Today a lone byte 0xE9 passed to drawText finds the glyph for U+00E9, and a caller may rely on that. So when a byte does not begin a well-formed sequence, the decoder returns the byte's own value and moves on by one. Throwing would make drawing fail on strings that draw today, and substituting U+FFFD would lose a glyph that is found today. The byte pair 0xC3 0xA9 does change its meaning, from two lookups to one, and this is exactly what is wanted.

"Well-formed" has to be strict, or the fallback would be undermined. The lead byte gives the number of continuation bytes, from one to three, and each of them must have 10 as its top two bits. The sequence must also fit in the remaining text. Overlong forms are rejected by comparing the result with the smallest code that needs that length: 0xC0 0x80 would decode to 0, which is below 0x80, so both bytes stand for themselves. Surrogates from U+D800 to U+DFFF and codes above U+10FFFF are rejected in the same way.

For glyph tokens I do not want the lenient fallback to widen what is accepted. A single stray byte such as 0xE9 decodes to one character, but it is not UTF-8, and today it is refused. The condition therefore asks for exactly one decoded character and, when the token is a single byte, for a value below 128. A token of several bytes that decodes to one character must have been a well-formed sequence, so no further check is needed. The word space is still tested first, and a token like U+00E9 decodes to six characters and continues to the hexadecimal branch.

The failure message then needs to mention the new spelling, because the old wording would tell authors that only ASCII can be written directly. I keep its beginning as it is and add that the character may be written in UTF-8. For a token such as AB the outcome is still a failure on the same line, with a slightly longer text.

In parseGlyph the row is decoded once, and the decoded count serves for the width, the comparison and the number in the message. The message already says "characters", and now that word is accurate. With the blocks from before, both rows have three columns and the glyph is 3 wide, and the glyph with two blocks per row becomes 2 wide. A row of '#' and '.' decodes to exactly as many characters as it has bytes, so ordinary fonts keep their images. A malformed byte in a row still takes one column.

One character means one code point here, not one visible cluster. An e followed by a combining accent is two characters, so it is refused as a glyph name and looked up as two glyphs when drawn. That matches how textWidth counts, and clusters would need tables far beyond what a bitmap font requires. The duplicate check in parseFont works on the resolved code, so U+00E9 and a literally written é collide without further work; only its comment deserves an example.

As for callers, the contact sheet measures its labels by widening each char of a name to a char32_t. For ASCII names, which these probably are, that agrees with the decoded text. A name beyond ASCII would be measured byte by byte there while being drawn by character, so that line would need care if such names ever appear. I also assume that TextLines::tokens splits only at ASCII whitespace and so keeps a multi-byte character whole; that still has to be checked.

Tests should pin down each entry point. A font with a literal é should parse to the key 0xE9, and adding U+00E9 to it should fail as a duplicate. A grid drawn with U+2588 should have the same width as the same grid drawn with '#'. drawText should produce the same image for the UTF-8 bytes of é as for the single byte 0xE9, which also covers the fallback. A truncated sequence at the end of a string is worth a case too: 0xC3 alone must be looked up as U+00C3 without reading past the end.

@@ -4,8 +4,15 @@
  * ink white and ringing it when the header set an outline. Because a glyph's row count comes from
  * the header, number and height must come before the first glyph, and no header line may follow
  * one. drawText and textWidth walk a string glyph by glyph, moving a pen by each glyph's advance.
+ *
+ * Glyph names, grid rows and the text given to drawText are all read as UTF-8, and a character is
+ * always one code point: one key in the glyph map, one column of a grid, one step of the pen.
  */
 #include "tools/content/font.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "tools/content/palette.h"
 #include "tools/content/source_error.h"
@@ -15,11 +22,62 @@
 
 namespace {
 
-// "A", "space" or "U+00E9".
+// Reads the UTF-8 character that starts at `pos`, which must lie inside the text, and moves `pos`
+// past it. A byte that starts no well-formed sequence stands for its own value, so a lone 0xE9
+// still means U+00E9 and no input is ever refused or dropped.
+char32_t nextCharacter(std::string_view text, std::size_t& pos) {
+    const auto byteAt = [&](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[i]));
+    };
+    const char32_t lead = byteAt(pos++);
+    // The lead byte tells how many continuation bytes follow and holds the top bits of the code;
+    // `lowest` is the smallest code that needs a sequence of that length.
+    std::size_t following = 0;
+    char32_t lowest = 0;
+    char32_t code = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        following = 1;
+        lowest = 0x80;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        following = 2;
+        lowest = 0x800;
+        code = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        following = 3;
+        lowest = 0x10000;
+        code = lead & 0x07;
+    } else {
+        return lead;  // ASCII, or a byte that cannot start a sequence
+    }
+    if (text.size() - pos < following) return lead;
+    for (std::size_t i = 0; i < following; ++i) {
+        const char32_t next = byteAt(pos + i);
+        if ((next & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and codes past the Unicode range are not well-formed either.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < lowest || code > 0x10FFFF || surrogate) return lead;
+    pos += following;
+    return code;
+}
+
+// The whole text as code points, the form that textWidth takes and the glyph map is keyed by.
+std::u32string decodeUtf8(std::string_view text) {
+    std::u32string characters;
+    characters.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) characters.push_back(nextCharacter(text, pos));
+    return characters;
+}
+
+// "A", "space", "U+00E9" or the character itself in UTF-8.
 char32_t glyphCode(const TextLines& in, const std::string& token) {
     if (token == "space") return U' ';
-    if (token.size() == 1 && static_cast<unsigned char>(token[0]) < 128)
-        return static_cast<char32_t>(token[0]);
+    // A single byte from 128 up decodes to its own value but is not UTF-8, so it names no glyph;
+    // several bytes that decode to one character are always a well-formed sequence.
+    const std::u32string characters = decodeUtf8(token);
+    if (characters.size() == 1 && (token.size() > 1 || characters[0] < 128)) return characters[0];
     // The base-16 digits after 'U+' must make up the whole rest of the token and stay within the
     // Unicode range; a parse failure leaves used at 0, so the check below rejects it, e.g.
     // 'U+00E9' gives 0xE9 while 'U+ZZ' fails.
@@ -33,7 +91,8 @@
         }
         if (used == token.size() - 2 && code <= 0x10FFFF) return static_cast<char32_t>(code);
     }
-    in.fail("glyph must name one ASCII character, 'space' or U+XXXX, found '" + token + "'");
+    in.fail("glyph must name one ASCII character, 'space' or U+XXXX, or one character in UTF-8, " 
+            "found '" + token + "'");
 }
 
 // Grows the image by a pixel on every side and paints the outline on every blank pixel that
@@ -68,18 +127,21 @@
     int width = -1;
     for (int row = 0; row < font.height; ++row) {
         if (!in.nextRaw()) in.fail("ragged grid: file ends inside a glyph");
-        const std::string& l = in.line();
+        // A column is a character, not a byte, so ink may be drawn with a block such as U+2588,
+        // which takes three bytes but fills one pixel.
+        const std::u32string cells = decodeUtf8(in.line());
+        const int columns = static_cast<int>(cells.size());
         // The first row fixes the glyph's width, and every later row must match it exactly.
         if (width < 0) {
-            width = static_cast<int>(l.size());
+            width = columns;
             if (width == 0) in.fail("ragged grid: glyph rows must not be empty");
             g.image = Image(width, font.height);
         }
-        if (static_cast<int>(l.size()) != width)
-            in.fail("ragged grid: row has " + std::to_string(l.size()) + " characters, expected " +
+        if (columns != width)
+            in.fail("ragged grid: row has " + std::to_string(columns) + " characters, expected " +
                     std::to_string(width));
         for (int x = 0; x < width; ++x)
-            if (l[static_cast<std::size_t>(x)] != '.')
+            if (cells[static_cast<std::size_t>(x)] != U'.')
                 g.image.set(x, row, Rgba{255, 255, 255, 255});
     }
     // Taken from the ungrown width, so an outline adds no pen movement: a 5-wide grid with spacing
@@ -97,10 +159,12 @@
     auto tint = [](std::uint8_t v, std::uint8_t by) {
         return static_cast<std::uint8_t>(v * by / 255);
     };
-    for (char ch : text) {
-        // Each byte is looked up by its unsigned value, so bytes 128 to 255 name codes U+0080 to
-        // U+00FF and multi-byte sequences are not combined.
-        const auto it = font.glyphs.find(static_cast<char32_t>(static_cast<unsigned char>(ch)));
+    // The text is walked by code point, as textWidth does, so the bytes 0xC3 0xA9 draw the one
+    // glyph U+00E9. Bytes outside any well-formed sequence are looked up by their unsigned value,
+    // so a stray byte from 128 to 255 names a code from U+0080 to U+00FF.
+    const std::u32string characters = decodeUtf8(text);
+    for (char32_t ch : characters) {
+        const auto it = font.glyphs.find(ch);
         // A character without a glyph neither draws nor moves the pen.
         if (it == font.glyphs.end()) continue;
         const Glyph& g = it->second;
@@ -140,7 +204,8 @@
                 in.fail("'number' and 'height' must come before the first glyph");
             if (t.size() != 2) in.fail("expected 'glyph CHAR'");
             const char32_t code = glyphCode(in, t[1]);
-            // The check is on the resolved code, so two spellings of the same character collide.
+            // The check is on the resolved code, so two spellings of the same character collide,
+            // e.g. 'U+00E9' and that character written out in UTF-8.
             if (font.glyphs.count(code)) in.fail("glyph '" + t[1] + "' defined twice");
             font.glyphs[code] = parseGlyph(in, font);
         } else if (!font.glyphs.empty()) {
